When a bullet hits an animal, its health and weight UI stays perfectly still, so a hit is easy to miss and a light one feels the same as a heavy one. Give that UI a short scale bump whenever the animal takes damage, stronger when the hit costs a larger share of maximum health. Hits in quick succession must not leave the UI at a wrong size.

The view already subscribes to TookDamage in OnEnable, but the handler only forwards the damage to OnTookDamage. That function belongs to the base view and probably shows the damage number. HealthPercentageChanged leads to UpdateVisuals, which changes what the displays show but does not move them. So _animalUI keeps the same scale through every hit, and neither the fact of a hit nor its weight can be read from its motion.

I start the bump from TookDamage rather than from HealthPercentageChanged. The health event fires whenever health is set, probably including the initial fill to full health, and a bump when the animal appears would be wrong. TookDamage also carries the damage, which I need for the strength. OnTookDamage still runs first with the same argument, and the bump follows it. A free function in an unnamed namespace is enough, because the bump needs only the transform and the share of health lost, so AnimalView gets no new member.

The main trap is the size of the punch. PunchScale takes an absolute vector, while a world-space UI often has a very small local scale. With a local scale of 0.01 on each axis, a fixed punch of 0.15 would enlarge the UI many times over. I therefore multiply the UI's current local scale by the strength. That makes the second trap matter: if a hit lands while the previous punch is still running, the current scale is a swung value, and a new punch would take it as its resting size. Stopping the old tween where it stands would let the size drift from hit to hit. I finish it with KillMode::Complete instead, which jumps to the tween's end. A punch springs out and back, so its end is the resting scale, and only then do I read LocalScale.

For the strength I use InverseLerp from 0 to _maxHealth, then Lerp between 0.1 and 0.3. With _maxHealth at 100 and a hit of 25, the UI does not move today; with the bump the share is 0.25 and the strength is 0.15, so a UI at scale 0.01 is punched by 0.0015 per axis. A hit of 250 clamps to a share of 1 and a strength of 0.3, so overkill does not grow further. A _maxHealth of 0 gives a share of 0 rather than a division by zero, and the smallest bump still plays. Without an _animalUI nothing is punched, and OnTookDamage still runs.

A punch that is running when the view is disabled simply plays out its 0.25 seconds and returns to rest, so OnDisable needs no extra work. A test should deal damage, advance the tweens partway and check that the UI's local scale has changed, then check that it returns to its starting value. A second case should land another hit in mid-punch and expect the same resting scale afterwards. A third could compare a light and a heavy hit at the same moment of the punch and expect the larger deviation from the heavy one.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace Talvex::Wildlife {
+
+namespace {
+
+// The bump of the animal's UI on a hit, as a share of the UI's own scale: the lightest hit gives the
+// first value, one worth the whole maximum health or more gives the second.
+constexpr float HitPunchMin = 0.1f;
+constexpr float HitPunchMax = 0.3f;
+constexpr float HitPunchSeconds = 0.25f;
+constexpr int HitPunchVibrato = 4;
+constexpr float HitPunchElasticity = 0.5f;
+
+void PunchOnHit(engine::Transform& ui, float healthShare)
+{
+    // An unfinished punch is completed, not just stopped, so the scale is back at rest before it is
+    // read below. Otherwise quick hits would make the UI drift away from its size.
+    engine::Tweens::KillTweensOf(engine::Ref<engine::Object>(&ui), engine::KillMode::Complete);
+    // Relative to the current scale, because a world-space UI may be scaled far below 1.
+    const float strength = engine::Mathf::Lerp(HitPunchMin, HitPunchMax, healthShare);
+    engine::Tweens::PunchScale(ui, ui.LocalScale() * strength, HitPunchSeconds, HitPunchVibrato, HitPunchElasticity);
+}
+
+} // namespace
 
 void AnimalView::Start()
 {
@@ -40,7 +62,13 @@
     _healthChanged = animal->HealthPercentageChanged.Subscribe([this](float) { UpdateVisuals(); });
     _died = animal->Died.Subscribe([this] { OnDied(); });
     _singleHitDied = animal->SingleHitDied.Subscribe([this] { OnSingleHitDied(); });
-    _tookDamage = animal->TookDamage.Subscribe([this](float damage) { OnTookDamage(damage); });
+    // The bump hangs on the damage, not on the health change, so that only hits cause it.
+    _tookDamage = animal->TookDamage.Subscribe([this](float damage) {
+        OnTookDamage(damage);
+        const BaseAnimalController* target = _targetAnimal.Get();
+        engine::Transform* ui = _animalUI.Get();
+        if (target && ui) PunchOnHit(*ui, engine::Mathf::InverseLerp(0.0f, target->_maxHealth, damage));
+    });
 }
 
 void AnimalView::OnDisable()
